The temperature and breathing-rate charts show a line, but nowhere do they state a figure. To learn the day's lowest or highest value and when it occurred, a nurse has to estimate it from the drawing.

Show beside each of these two headings the lowest and highest value drawn, each with its time, and the average. Say so when the day has no readings, but do not report a failed read that brings no points as an empty day. Figures must not outlast their day or appear beyond retention. The posture chart stays without figures.

Each chart block starts with a heading that `_build_chart_block` adds to the column as a lone `QLabel` holding the title. No text beside it describes the data. In `_draw`, the `numeric` lambda builds a list `xy` of points for temperature and for breathing rate, passes it to `series_of(name)->replace(xy)` and is done. The exact values and times are at hand at that moment, yet they reach the user only as the shape of a line.

That is a gap in a tab meant for looking back over a day. Whoever asks how high the temperature went, and when, has to judge a position against two axes by eye. If a value lies outside the vertical range of its chart, the line probably leaves the plot there, and its size cannot be judged at all. A short text with the lowest value, the highest value and the average answers the question directly.

I compute the figures in `_draw` from `xy`, the same list that goes to the series. The alternative is to ask the store for aggregates, but that means a second request whose answer can arrive apart from the first and disagree with the line on screen. Working from `xy` ties the text to the drawing: a reading that contributes no point contributes nothing to the average either, and no extra read is needed.

This choice has one consequence worth stating in a comment. `DayHistory` holds the first reading of each local minute for these two quantities, so a brief peak later within a minute is neither drawn nor counted. The figures therefore describe the line, not every stored reading. I think that is the right contract for a text that sits above the chart, since a maximum that the line never reaches would look like an error.

The calculation is a single pass in a small function, `summarise`, which starts both extremes at the first point and returns `std::nullopt` for an empty list. The comparisons are strict, so when several points share an extreme, the earliest in the list keeps it. The history delivers its points oldest first, which makes that the first time the value was reached. For a fever this is the more useful moment, because it says when the peak began.

Take temperature points of 36.5 at 08:00, 38.4 at 14:05, 38.4 at 14:06 and 36.7 at 20:00. Today the line is drawn and the heading row shows only its title. With the change the row also reads "最低 36.5 (08:00) | 最高 38.4 (14:05) | 平均 37.5 °C". The sum is 150.0 over four points, hence 37.5, and the second 38.4 does not displace the time of the first.

Breathing rate needs a different precision. Values of 30 at 02:10, 42 at 09:30 and 36 at 21:45 give "最低 30 (02:10) | 最高 42 (09:30) | 平均 36 次/分". I print temperature with one decimal and breathing rate with none, since the device record holds the rate as an integer and a decimal would suggest accuracy that is not there. The unit stands once, at the end, to keep the text short enough for the heading row.

The time comes from the x value of the point, which is milliseconds since the epoch. `QDateTime::fromMSecsSinceEpoch` turns it back into local time, and I format it as "HH:mm". The x value is stored as a `qreal`, but a double represents millisecond counts of this size exactly, so nothing is lost on the way back. Carrying the whole `QPointF` for each extreme keeps the value and its moment together without another structure.

An empty list has two meanings, and they must not be confused. If the answer has no error, the day really has nothing to draw, and the label says "当日无读数". If `history.error` is set and no points came, that sentence would be a false statement about the baby's day, so the label is left blank. When an error accompanies a list that does have points, those points are still drawn and their figures are shown with them.

The figures also have to disappear at the right time. `_set_day` stores the new date, changes the date label and then calls `update_charts`, while the readings arrive later by signal. Without a clear at that point, yesterday's maximum would stand under today's date until the answer comes. I blank both labels in `_set_day`, next to the date text. I do not do it at the start of `update_charts`, because a refresh of the same day would then make correct figures flicker.

The retention branch of `update_charts` needs its own clear. It empties every series and puts a hint in place of the chart, and it can be reached without `_set_day` when a day ages out while it is shown and the charts are updated again. No answer is drawn afterwards to correct the text. The labels are therefore blanked where the series are cleared, so no figure stands over a hint saying that the data is gone.

The label sits in a horizontal row with the heading, pushed to the right by a stretch, so it takes no row of its own above the chart. It uses the `text_secondary` colour and a smaller font than the heading, which keeps the title dominant. Posture gets no such label: its points stand for named positions, and an average of those numbers means nothing. I find the labels by object name rather than through a new member, which leaves the class declaration as it is.

Existing callers are not affected. The tests and the benchmark step through days with `on_prev_date_clicked` and `on_next_date_clicked`, and those still end in the same request. The points handed to the series are unchanged, and no additional series or signal appears. The cost is one more pass over a list of at most about one point per minute of the day, plus a search by name among the tab's child widgets, which is negligible beside redrawing a chart.

Tests should pin the text for a known day, including the earliest time among equal maxima and the breathing rate without decimals. They should check that a day without readings shows "当日无读数", and that an answer carrying an error and no points leaves the label blank. Another case should change the day and find the labels blank before the answer arrives. The last should reach a day beyond retention, see blank labels beside the hint, and confirm that the posture block has no such label.

@@ -39,7 +39,9 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -78,6 +80,67 @@
 QDateTime day_end(const QDate &day)
 {
     return QDateTime(day, QTime(23, 59, 59, 999));
+}
+
+// What the text beside a heading says about one line. The extremes are kept as whole points, so
+// each value stays together with its moment.
+struct DaySummary
+{
+    QPointF lowest;
+    QPointF highest;
+    qreal mean = 0;
+};
+
+// Sums up the points as they are drawn, so the figures always agree with the line. The history
+// gives one reading per minute; a peak between two of them is neither drawn nor counted.
+std::optional<DaySummary> summarise(const QList<QPointF> &points)
+{
+    if (points.isEmpty())
+        return std::nullopt;
+    DaySummary summary{points.first(), points.first(), 0};
+    qreal sum = 0;
+    for (const QPointF &point : points) {
+        // Strict comparisons: of several equal extremes the earliest is kept.
+        if (point.y() < summary.lowest.y())
+            summary.lowest = point;
+        if (point.y() > summary.highest.y())
+            summary.highest = point;
+        sum += point.y();
+    }
+    summary.mean = sum / static_cast<qreal>(points.size());
+    return summary;
+}
+
+// "38.4 (14:05)": the value and the local time of its point.
+QString extreme_text(const QPointF &point, int decimals)
+{
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x()));
+    return QStringLiteral("%1 (%2)").arg(QString::number(point.y(), 'f', decimals),
+                                         moment.toString(QStringLiteral("HH:mm")));
+}
+
+// Temperatures are shown with one decimal; breathing rates are whole numbers.
+QString summary_text(const DaySummary &summary, bool temperature)
+{
+    const int decimals = temperature ? 1 : 0;
+    return QStringLiteral("最低 %1 | 最高 %2 | 平均 %3 %4")
+        .arg(extreme_text(summary.lowest, decimals), extreme_text(summary.highest, decimals),
+             QString::number(summary.mean, 'f', decimals),
+             temperature ? QStringLiteral("°C") : QStringLiteral("次/分"));
+}
+
+// The label is found by the object name that _build_chart_block gives it.
+void set_summary(const QWidget *tab, const QString &name, const QString &text)
+{
+    if (auto *label = tab->findChild<QLabel *>(name + QStringLiteral("_summary")))
+        label->setText(text);
+}
+
+// Blanks the figures of both numeric charts.
+void clear_summaries(const QWidget *tab)
+{
+    for (const QString &name : {QStringLiteral("temperature"), QStringLiteral("breathing_rate")})
+        set_summary(tab, name, QString());
 }
 
 } // namespace
@@ -223,7 +286,19 @@
     auto *heading = new QLabel(title, block);
     heading->setStyleSheet(QStringLiteral("font-size: 15pt; font-weight: bold; color: %1; background: transparent;")
                                .arg(m_colors[QStringLiteral("text_primary")]));
-    column->addWidget(heading);
+    auto *heading_row = new QHBoxLayout;
+    heading_row->addWidget(heading);
+    heading_row->addStretch();
+    // Postures are names, not quantities: a lowest or an average of them would mean nothing.
+    if (name != QLatin1String("posture")) {
+        // Empty until the first readings are drawn (see _draw).
+        auto *summary = new QLabel(block);
+        summary->setObjectName(name + QStringLiteral("_summary"));
+        summary->setStyleSheet(QStringLiteral("font-size: 12pt; color: %1; background: transparent;")
+                                   .arg(m_colors[QStringLiteral("text_secondary")]));
+        heading_row->addWidget(summary);
+    }
+    column->addLayout(heading_row);
 
     auto *chart = new QChart;
     chart->setObjectName(name);
@@ -373,6 +448,9 @@
         if (beyond_retention()) {
             for (QChart *chart : std::as_const(m_charts))
                 qobject_cast<QLineSeries *>(chart->series().first())->clear();
+            // A shown day can also age out without a day change, so _set_day has not always
+            // blanked the figures before.
+            clear_summaries(this);
             const QString text = QStringLiteral("超出数据保留期（%1 天）").arg(m_retention_days);
             for (auto it = m_hints.cbegin(); it != m_hints.cend(); ++it) {
                 it.value()->setText(text);
@@ -423,6 +501,12 @@
             // Replaces the points in a single call, so the chart updates once and not for each
             // point.
             series_of(name)->replace(xy);
+            // A failed read without points says nothing about the day, so it leaves the figures
+            // blank instead of calling the day empty.
+            if (const auto summary = summarise(xy))
+                set_summary(this, name, summary_text(*summary, name == QLatin1String("temperature")));
+            else
+                set_summary(this, name, history.error.isEmpty() ? QStringLiteral("当日无读数") : QString());
         };
         numeric(QStringLiteral("temperature"), history.temperature);
         numeric(QStringLiteral("breathing_rate"), history.breathing_rate);
@@ -466,6 +550,9 @@
 {
     m_current_date = day;
     m_date_label->setText(day.toString(QStringLiteral("yyyy-MM-dd")));
+    // The old day's figures must not stand under the new date while its readings are awaited. A
+    // refresh of the same day keeps them until the answer comes.
+    clear_summaries(this);
     update_date_buttons_state();
     update_charts();
 }
